The window manager test says openbox takes sizing and maximising from the program's fixed forms, but it only reads the list of allowed actions. It never asks for a form to be maximised, as a task bar or a key binding can. After a minimise it checks only that the form is unmapped and mapped again, not what state it returns in. The test should show that a form asked to maximise keeps its size, and that a minimised form returns as a normal window that can still only be moved. The maximise request itself must be shown to work on an ordinary window.

The test reads two properties of each form for this, before the minimise only: `_MOTIF_WM_HINTS`, which is what the form asks for, and `_NET_WM_ALLOWED_ACTIONS`, which is what openbox says it grants. It then minimises the form with xdotool and watches for an unmap followed by a map. The maximise side therefore rests on a declaration alone. Nothing sends openbox a maximise request to see what the window does.

The minimise side is thin in a different way. The two final expectations look at `unmapped` and `mapped_again` and nothing else. A form that came back maximised, at another size, or with resizing allowed again would satisfy both, because the hints and the allowed actions are read before the minimise and not afterwards.

Take a form that asks for `0x3, 0x4, 0xa, 0x0, 0x0` and gets no resize or maximise action. Under the present lines it passes the property checks, is minimised and passes again once the map event arrives. If openbox then listed `_NET_WM_ACTION_RESIZE` for the returned window, the present lines would still pass. With the new lines the same form fails, because the move-only check runs a second time after the return.

I want the maximise request to be the real one, so I send the `_NET_WM_STATE` client message to the root window with the add action and both maximised states. xdotool is already used here for the minimise, but I am not sure that every installed version can change window states, and the test skips only when the tool is absent. The file already uses xcb directly, so building the message there adds no new dependency.

Checking that something does not happen needs a point at which it is safe to look. If the test read the size straight after sending the request, openbox might not have handled the message yet, and the check would pass for the wrong reason. A fixed sleep would only make that less likely, and would slow every run.

The minimise that already follows gives me that point. `ask_to_maximise` ends with a round trip, so the server has the message before xdotool starts. As far as I know, openbox takes its events in order, so by the time the form has been unmapped the maximise request has been dealt with. The size is taken before the request and again after the wait for the map event, and the two must be equal.

There is still a way for this check to be empty: a malformed message would leave every form at its size too. So I add a control, `PlainWindowIsMaximisedWhenAsked`. It creates a 200 by 100 window with no hints, waits until openbox lists the horizontal maximise action for it, and sends the same request through the same function. The window must grow beyond 200 and beyond 100 and carry a maximised state.

With the control in place, the two outcomes can be compared. The plain window starts at 200 by 100 and has to end larger in both directions, whereas a form of any size W by H has to end at W by H. The request is identical, so the difference comes from the window and from what openbox allows it. The control does not need the program, so it starts only the server and openbox from the fixture.

A failed geometry query needs care as well. `size_of` gives 0 by 0 when the server does not answer, and two failed queries would compare as equal. I therefore expect the first width to be greater than 0. If only the second query fails, the comparison itself catches it.

The state after the return is read in two ways. `WM_STATE` has to reach `window state: Normal`, and I poll for that because openbox may write the property slightly after the map event is delivered. Then `_NET_WM_STATE` must not contain `_NET_WM_STATE_MAXIMIZED`, a prefix that covers both the horizontal and the vertical state.

The move-only checks now run twice for each form, so they move into a fixture member, `expect_move_only`. The expected hint text and the three forbidden actions stay exactly as they are. The wait for `_NET_WM_ACTION_MOVE` moves with them, which also helps on the second call: if a form came back by being withdrawn and managed afresh, openbox would have to publish its list again first.

One detail of that move matters. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops when openbox never takes the window. The enclosing `SCOPED_TRACE` should still name the form in either case.

I considered putting the maximise into a separate test that also starts the program. That would mean moving the start-up and the reading of window ids into the fixture and launching everything again, only to lose the minimise as the ordering point. Keeping it in the existing loop is smaller and gives a firmer check.

I leave a close request out, because I do not know what the program should do with one, and an expectation there would be a guess. The comment at the top of the file does need to mention the maximise and the second move-only check, since it describes what is tried. The program itself needs no change. I expect all of this to hold for it as it stands, given that openbox already withholds the maximise actions from these forms, but the tests still have to be run under a real openbox to confirm it.

@@ -4,7 +4,8 @@
 // form asks (Motif hints) to be moved only: no sizing, no minimise, maximise or close box, no
 // system menu; openbox takes from it the sizing and the maximising. Openbox draws the minimise and
 // close boxes whatever a window asks, so a minimise through the window manager is tried: the form
-// is unmapped and shown again at once. The day forms show an icon that draws nothing. Skipped when
+// is unmapped and shown again at once, and is still to be moved only. A maximise asked of openbox
+// leaves the form at its size. The day forms show an icon that draws nothing. Skipped when
 // Xvfb, openbox, xprop or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/kit_state.h"
@@ -68,6 +70,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Returns once the server has handled every request sent on this connection so far.
+void round_trip(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+xcb_window_t root_of(xcb_connection_t* x) {
+  return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+xcb_atom_t atom(xcb_connection_t* x, const std::string& name) {
+  const xcb_intern_atom_cookie_t asked =
+      xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, asked, nullptr);
+  xcb_atom_t number = XCB_ATOM_NONE;
+  if (reply != nullptr) number = reply->atom;
+  std::free(reply);
+  return number;
+}
+
+// Width and height of a window without its frame; 0 by 0 when the server does not tell them.
+std::pair<int, int> size_of(xcb_connection_t* x, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  if (reply == nullptr) return {0, 0};
+  const std::pair<int, int> size{reply->width, reply->height};
+  std::free(reply);
+  return size;
+}
+
+// Asks the window manager to maximise a window both ways, as a task bar does.
+void ask_to_maximise(xcb_connection_t* x, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(x, "_NET_WM_STATE");
+  message.data.data32[0] = 1;  // add the two states that follow
+  message.data.data32[1] = atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  message.data.data32[2] = atom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
+  message.data.data32[3] = 2;  // asked by the user through a tool, not by the window's program
+  xcb_send_event(x, 0, root_of(x),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  round_trip(x);
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -109,12 +156,51 @@
     return run({tools_["xprop"], "-notype", "-id", id, property}, display_);
   }
 
+  // A form is to be moved only: by what it asks of the window manager and by what openbox allows.
+  void expect_move_only(const std::string& id) {
+    // Openbox has taken the window once it names the actions it allows.
+    ASSERT_TRUE(wait_for([&] {
+      return xprop(id, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MOVE") != std::string::npos;
+    }));
+    // Flags and functions, then decorations: move only; a border and a title.
+    EXPECT_NE(xprop(id, "_MOTIF_WM_HINTS").find("= 0x3, 0x4, 0xa, 0x0, 0x0"), std::string::npos)
+        << xprop(id, "_MOTIF_WM_HINTS");
+    const std::string allowed = xprop(id, "_NET_WM_ALLOWED_ACTIONS");
+    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                               "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+      EXPECT_EQ(allowed.find(action), std::string::npos) << action << " in " << allowed;
+    }
+  }
+
   std::map<std::string, std::string> tools_;
   std::string display_;
   std::unique_ptr<test::ChildProcess> server_, wm_;
   test::TempFolder folder_{"hotel-wm"};
   fs::path program_;
 };
+
+// The maximise request that leaves the forms as they are is one openbox obeys for other windows.
+TEST_F(WindowManagerTest, PlainWindowIsMaximisedWhenAsked) {
+  xcb_connection_t* x = xcb_connect(display_.c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(x));
+  const xcb_window_t window = xcb_generate_id(x);
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root_of(x), 0, 0, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_map_window(x, window);
+  round_trip(x);
+  const std::string id = std::to_string(window);
+  EXPECT_TRUE(wait_for([&] {
+    return xprop(id, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MAXIMIZE_HORZ") !=
+           std::string::npos;
+  }));
+  ask_to_maximise(x, window);
+  EXPECT_TRUE(wait_for([&] {
+    const auto [width, height] = size_of(x, window);
+    return width > 200 && height > 100 &&
+           xprop(id, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED") != std::string::npos;
+  })) << xprop(id, "_NET_WM_STATE");
+  xcb_disconnect(x);
+}
 
 TEST_F(WindowManagerTest, FixedFormsAskForNoBoxesAndComeBackWhenMinimised) {
   auto started =
@@ -137,18 +223,7 @@
     SCOPED_TRACE(form);
     ASSERT_TRUE(ids.count(form)) << seen;
     const std::string id = ids[form];
-    // Openbox has taken the window once it names the actions it allows.
-    ASSERT_TRUE(wait_for([&] {
-      return xprop(id, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MOVE") != std::string::npos;
-    }));
-    // Flags and functions, then decorations: move only; a border and a title.
-    EXPECT_NE(xprop(id, "_MOTIF_WM_HINTS").find("= 0x3, 0x4, 0xa, 0x0, 0x0"), std::string::npos)
-        << xprop(id, "_MOTIF_WM_HINTS");
-    const std::string allowed = xprop(id, "_NET_WM_ALLOWED_ACTIONS");
-    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-      EXPECT_EQ(allowed.find(action), std::string::npos) << action << " in " << allowed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_move_only(id));
     // The icon: a 16 by 16 picture whose every pixel is transparent for the day forms.
     const std::string icon =
         run({tools_["xprop"], "-notype", "-id", id, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
@@ -168,7 +243,12 @@
     const auto window = static_cast<xcb_window_t>(std::stoul(id));
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // now selected
+    round_trip(x);  // now selected
+    // A maximise is asked for first. Openbox takes requests in their order, so it has dealt with
+    // this one when it minimises the form.
+    const auto size = size_of(x, window);
+    EXPECT_GT(size.first, 0);
+    ask_to_maximise(x, window);
     run({tools_["xdotool"], "windowminimize", id}, display_);
     bool unmapped = false, mapped_again = false;
     wait_for([&] {
@@ -180,9 +260,18 @@
       }
       return mapped_again;
     });
+    const auto size_after = size_of(x, window);
     xcb_disconnect(x);
     EXPECT_TRUE(unmapped);
     EXPECT_TRUE(mapped_again);
+    // It is back as a normal window of the same size, and still to be moved only.
+    EXPECT_TRUE(wait_for([&] {
+      return xprop(id, "WM_STATE").find("window state: Normal") != std::string::npos;
+    })) << xprop(id, "WM_STATE");
+    const std::string state = xprop(id, "_NET_WM_STATE");
+    EXPECT_EQ(state.find("_NET_WM_STATE_MAXIMIZED"), std::string::npos) << state;
+    EXPECT_EQ(size_after, size);
+    ASSERT_NO_FATAL_FAILURE(expect_move_only(id));
   }
   hotel.close_input();
   const auto rest = hotel.read_all();
